The built-in theme tests check several tree-wide promises on samples only. Sibling order is checked for the default theme's top folder alone, exact lookup for a handful of paths, and collection order for few folders. A regression in another theme could therefore pass unnoticed. An embedded empty file whose source is missing on disk also passes the byte comparison.

Please make entry consistency, lookups, collection order and manifest discovery hold for every folder and file in the embedded tree. Check prefix stripping by whole components, and report a missing source or failed lookup by path.

The tests state rules about the embedded tree that are meant to hold everywhere, but several of them are exercised at one spot. The sibling check takes `get_dir("default")` and compares the names of its direct children, so it says nothing about the children of `docs`, or about any folder deeper inside `default`. If the tree were built with the entries of `docs` out of byte order, that loop would still pass.

Collection has the same shape of gap. The test named for files coming before subdirectories collects `default` and watches for the first path that starts with `static/`. The flag separates two groups of paths, but it does not notice when files inside `static/` arrive in the wrong order, and this test never applies the rule to the other folders. The header promises the order recursively, so the check should be recursive as well.

The byte comparison has a different weakness. `source_file` returns an empty string when a path exists neither under `themes/` nor in the build's folder. The existing comment admits that only a file with content then fails. Suppose an embedded record has empty bytes and its source is gone from both places. Today the comparison is `""` against `""`, and the test passes although there is nothing on disk behind the record.

I make `source_file` return `std::optional<std::string>`, with `std::nullopt` when neither place has the path. The lookup order stays as it is: the repository copy first, then the build's folder. For the example above the caller now gets no value and reports that the path has no source file. A source that exists and is empty still gives an empty string, so a genuinely empty theme file keeps passing. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one missing source does not hide the next.

For the tree-wide checks I need one way to visit everything. `append_entries` walks `children()` from a folder and puts each folder directly before its contents, `all_entries` applies it to the root, and `all_dirs` keeps the folders. The root is left out because the lookup rows establish that the empty path finds nothing, so including it would force an exception into the lookup loop. Where the root does matter, for sibling order and for full collection, I add it explicitly.

A new test then checks that each entry fits its place. A path must be unique in the tree, and a name must be non-empty and free of separators. A file must have no children, a folder no bytes, and a file's text, when it has one, must equal its bytes. I do not demand that particular files be valid UTF-8, because the fonts are not text and I would be guessing about some licence files.

The same test goes through every folder, including the root, and checks that each child's path is the parent's path joined to the child's name. It also applies the strict name comparison there, which makes the old loop over `default` redundant: `default` is one of the folders visited, and strictness still rules out two siblings with the same name. For the root the joined prefix is empty, so a top-level path such as `docs` equals its own name.

In the lookup test the table of paths stays, since it pins spellings and misses that a walk cannot produce. After it, each entry is looked up by its own path and by the same path with backslashes, and the result must be the very same `ThemeEntry` pointer. For `docs/theme.toml` this means that `get_entry` and `get_file` return that entry and `get_dir` returns `nullptr`, while `docs` gives the opposite pair. Comparing pointers is stricter than comparing against null, and it fits an interface whose lookups borrow from the program's data. The header says that both separators count, so the second spelling is a fair expectation.

For collection I build the expected records from the entries themselves in `append_records`: the direct files first, then each subfolder in turn, with the folder's own path and its slash cut from the front. I considered keeping the flag and repeating it for more folders, but it would still only see the boundary between two groups. Comparing the complete sequence covers that boundary as well as the order within each group and any duplicate or lost file.

The sequence check compares the paths with `EXPECT_EQ`, so a failure shows which names moved. The records with their bytes are compared inside `EXPECT_TRUE`, because `ThemeFileRecord` declares no printer and a failing `EXPECT_EQ` on them would print only raw dumps of the record objects. A folder without files needs no special case, since both sides are then empty. I also keep the fact that `default` really has files under `static/`, now as a check on the last record. That follows from the present loop, which requires such a path to be seen and allows no other kind of path after it.

Prefix handling is where a sample hides the most. The present test passes `other`, which shares no beginning with the paths, and compares only the first record. An implementation that cut the prefix as plain text would pass it. With the prefix `doc`, such a cut would turn `docs/theme.toml` into `s/theme.toml`, whereas the header speaks of components and of the whole path staying when it does not start with the prefix. The new check expects `docs/theme.toml` there, and it compares every path of the theme for both `other` and `doc`.

I add one more prefix case, a prefix that reaches below the collected folder. Collecting `default` with the prefix `default/static` should turn `default/static/theme.css` into `theme.css` and leave `default/_graph.html` whole. The records already collected for `default` supply the expected values, so no new list of file names has to be maintained.

The manifest test ends with three names that must give none. I extend that to every folder of the tree: `load_builtin_manifest` must succeed, and it must hold a value exactly when a `theme.toml` lies in that folder. The folders that yield a manifest are gathered and compared with `builtin_theme_names()`. Because the walk follows tree order and the names are documented as being in tree order too, a plain sequence comparison is enough.

The static file test also has `get_file("default/static/" + r.path)->bytes()`, which dereferences the lookup's result directly. If a lookup failed there, the test program would probably crash instead of naming the path. I check the pointer first and keep the byte comparison. These changes touch only tests, and their expectations come from the header's contract and from checks that are already here.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/theme.hpp"
 #include "template/builtin_themes.hpp"
@@ -17,16 +21,48 @@
 
 // A theme file as it lies in the repository's themes/ or, for what the
 // build generates from the npm packages and fonts, in the build's folder.
-std::string source_file(const std::string& rel) {
+std::optional<std::string> source_file(const std::string& rel) {
   // The repository copy wins, and the build's folder is tried when themes/ has no such file. A
-  // path found in neither place reads as an empty string, so an embedded file with content then
-  // fails the comparison.
+  // path found in neither place gives no value, which tells a missing source from an empty one.
   fs::path p = fs::path(SKAV_SOURCE_DIR) / "themes" / rel;
   if (!fs::exists(p)) p = fs::path(SKAV_THEME_ASSETS_DIR) / rel;
+  if (!fs::exists(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Adds every entry below `dir` at any depth, a folder right before what it holds.
+void append_entries(const ThemeEntry& dir, std::vector<const ThemeEntry*>& out) {
+  for (const ThemeEntry* e : dir.children()) {
+    out.push_back(e);
+    append_entries(*e, out);
+  }
+}
+
+// The whole tree in that order, without the root, which no path finds.
+std::vector<const ThemeEntry*> all_entries() {
+  std::vector<const ThemeEntry*> out;
+  append_entries(builtin_themes(), out);
+  return out;
+}
+
+// The folders among them.
+std::vector<const ThemeEntry*> all_dirs() {
+  std::vector<const ThemeEntry*> out;
+  for (const ThemeEntry* e : all_entries())
+    if (e->is_dir()) out.push_back(e);
+  return out;
+}
+
+// Adds the records a collection of `dir` should give, built from the entries alone: the files
+// directly in it first, then each subfolder the same way, with `cut` characters off every path.
+void append_records(const ThemeEntry& dir, std::size_t cut, std::vector<ThemeFileRecord>& out) {
+  for (const ThemeEntry* e : dir.children())
+    if (!e->is_dir()) out.push_back({std::string(e->path().substr(cut)), std::string(e->bytes())});
+  for (const ThemeEntry* e : dir.children())
+    if (e->is_dir()) append_records(*e, cut, out);
 }
 
 // Keeps the order and any duplicates of the records, which the tests on order and on counts below
@@ -43,7 +79,14 @@
   auto all = builtin_collect_files(builtin_themes(), "");
   // An empty tree would let the loop below pass without comparing a single file.
   ASSERT_FALSE(all.empty());
-  for (const auto& rec : all) EXPECT_EQ(rec.bytes, source_file(rec.path)) << rec.path;
+  for (const auto& rec : all) {
+    auto source = source_file(rec.path);
+    if (!source) {
+      ADD_FAILURE() << rec.path << " has no source file";
+      continue;
+    }
+    EXPECT_EQ(rec.bytes, *source) << rec.path;
+  }
   EXPECT_EQ(builtin_theme_names(), (std::vector<std::string>{"default", "docs", "fountain", "minimal"}));
   // The root holds the four themes and nothing of the asset pipeline
   // (package files, node_modules, the bundler's sources).
@@ -51,6 +94,38 @@
   // Compared as a sequence, so the root's children must also come in the same order as the names.
   for (const ThemeEntry* e : builtin_themes().children()) top.emplace_back(e->name());
   EXPECT_EQ(top, builtin_theme_names());
+}
+
+TEST(BuiltinThemes, EveryEntryFitsItsPlaceInTheTree) {
+  std::set<std::string_view> paths;
+  for (const ThemeEntry* e : all_entries()) {
+    SCOPED_TRACE(std::string(e->path()));
+    EXPECT_TRUE(paths.insert(e->path()).second);
+    EXPECT_FALSE(e->name().empty());
+    EXPECT_EQ(e->name().find_first_of("/\\"), std::string_view::npos);
+    if (e->is_dir()) {
+      EXPECT_TRUE(e->bytes().empty());
+    } else {
+      EXPECT_TRUE(e->children().empty());
+      // Fonts have no text; where there is one, it is the bytes themselves.
+      EXPECT_EQ(e->text().value_or(e->bytes()), e->bytes());
+    }
+  }
+  // The root's children follow the same rules as those of any folder below it.
+  auto dirs = all_dirs();
+  dirs.push_back(&builtin_themes());
+  for (const ThemeEntry* d : dirs) {
+    std::string prefix(d->path());
+    if (!prefix.empty()) prefix += '/';
+    const auto& children = d->children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->path(), prefix + std::string(children[i]->name()));
+      // Strictly less, so siblings must be sorted and no two may share a name.
+      if (i > 0) {
+        EXPECT_LT(children[i - 1]->name(), children[i]->name()) << prefix;
+      }
+    }
+  }
 }
 
 TEST(BuiltinThemes, EveryFileOfARepositoryThemeFolderIsEmbedded) {
@@ -98,7 +173,11 @@
   for (std::size_t i = direct; i < paths.size(); ++i) EXPECT_NE(paths[i].find('/'), std::string::npos) << paths[i];
   // Record paths are relative to the collected folder, so the folder is put back in front for the
   // lookup.
-  for (const auto& r : records) EXPECT_EQ(r.bytes, get_file("default/static/" + r.path)->bytes()) << r.path;
+  for (const auto& r : records) {
+    const ThemeEntry* file = get_file("default/static/" + r.path);
+    ASSERT_TRUE(file) << r.path;
+    EXPECT_EQ(r.bytes, file->bytes()) << r.path;
+  }
 
   // A theme's records carry its templates, manifest and static files, with
   // paths relative to the theme.
@@ -146,11 +225,17 @@
     EXPECT_EQ(get_file(path) != nullptr, file) << path;
     EXPECT_EQ(get_dir(path) != nullptr, dir) << path;
   }
-  const ThemeEntry* d = get_dir("default");
-  ASSERT_TRUE(d);
-  // Strictly less, so siblings must be sorted and no two may share a name.
-  for (std::size_t i = 1; i < d->children().size(); ++i)
-    EXPECT_LT(d->children()[i - 1]->name(), d->children()[i]->name());
+  // The rows are samples; beyond them every entry is found by its own path, with either separator,
+  // and the lookup gives that very entry.
+  for (const ThemeEntry* e : all_entries()) {
+    std::string path(e->path());
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(get_entry(path), e) << path;
+    EXPECT_EQ(get_entry(backslashed), e) << backslashed;
+    EXPECT_EQ(get_file(path), e->is_dir() ? nullptr : e) << path;
+    EXPECT_EQ(get_dir(path), e->is_dir() ? e : nullptr) << path;
+  }
   EXPECT_EQ(get_file("docs/theme.toml")->path(), "docs/theme.toml");
   EXPECT_TRUE(builtin_text("docs/theme.toml"));
 }
@@ -159,14 +244,20 @@
   auto records = builtin_dir_file_records("default");
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records.front().path, "_graph.html");  // "_" sorts before letters
-  bool seen_static = false;
-  // The flag stays set from the first "static/" path on, so a file of the theme's top folder
-  // appearing later fails. The check after the loop makes sure the flag was set at all.
-  for (const auto& r : records) {
-    if (r.path.starts_with("static/")) seen_static = true;
-    else EXPECT_FALSE(seen_static) << r.path << " comes after a subdirectory's file";
-  }
-  EXPECT_TRUE(seen_static);
+  EXPECT_TRUE(records.back().path.starts_with("static/"));
+  // The full sequence for every folder, so the rule also holds inside the subfolders.
+  for (const ThemeEntry* d : all_dirs()) {
+    std::string path(d->path());
+    auto collected = builtin_dir_file_records(path);
+    std::vector<ThemeFileRecord> expected;
+    append_records(*d, path.size() + 1, expected);
+    EXPECT_EQ(paths_of(collected), paths_of(expected)) << path;
+    // The bytes count too, but a failure need not print whole fonts.
+    EXPECT_TRUE(collected == expected) << path;
+  }
+  std::vector<ThemeFileRecord> tree;
+  append_records(builtin_themes(), 0, tree);
+  EXPECT_EQ(paths_of(builtin_collect_files(builtin_themes(), "")), paths_of(tree));
   EXPECT_TRUE(builtin_dir_file_records("docs/static").empty());
   // A file's path or an unknown name gives an empty list, just as a folder without files does.
   EXPECT_TRUE(builtin_dir_file_records("docs/theme.toml").empty());
@@ -174,9 +265,20 @@
   // A prefix that the paths do not start with leaves them whole.
   auto whole = builtin_collect_files(*get_dir("docs"), "other");
   ASSERT_EQ(whole.size(), builtin_dir_file_records("docs").size());
-  // The whole path equals the theme's name joined to the relative one, since "other" was not cut
-  // off.
-  EXPECT_EQ(whole.front().path, "docs/" + builtin_dir_file_records("docs").front().path);
+  // Each whole path equals the theme's name joined to the relative one. "doc" is not cut off
+  // either: it begins the text of the paths but is not their first component.
+  std::vector<std::string> full;
+  for (const auto& r : builtin_dir_file_records("docs")) full.push_back("docs/" + r.path);
+  EXPECT_EQ(paths_of(whole), full);
+  EXPECT_EQ(paths_of(builtin_collect_files(*get_dir("docs"), "doc")), full);
+  // A prefix reaching below the collected folder comes off the paths under it and no others.
+  const std::string below = "static/";
+  auto mixed = paths_of(builtin_collect_files(*get_dir("default"), "default/static"));
+  ASSERT_EQ(mixed.size(), records.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const std::string& rel = records[i].path;
+    EXPECT_EQ(mixed[i], rel.starts_with(below) ? rel.substr(below.size()) : "default/" + rel);
+  }
 }
 
 TEST(BuiltinThemes, ManifestsReadAndValidate) {
@@ -242,6 +344,19 @@
     ASSERT_TRUE(none) << name;
     EXPECT_FALSE(*none) << name;
   }
+  // Over the whole tree, the folders that yield a manifest are the themes' own and no others.
+  std::vector<std::string> with_manifest;
+  for (const ThemeEntry* d : all_dirs()) {
+    std::string dir(d->path());
+    auto loaded = load_builtin_manifest(dir);
+    if (!loaded) {
+      ADD_FAILURE() << dir << ": " << loaded.error().report();
+      continue;
+    }
+    EXPECT_EQ(loaded->has_value(), get_file(dir + "/theme.toml") != nullptr) << dir;
+    if (loaded->has_value()) with_manifest.push_back(dir);
+  }
+  EXPECT_EQ(with_manifest, builtin_theme_names());
 }
 
 }  // namespace
